When a layout reader test fails, its output says too little about the cause. The table rows have no readable parameter value, the button record helper never says which layout it was reading, the zero-cell check does not say which cell is wrong, and the empty button key leaves a blank message. The helpers also read on after a text did not load, which buries the cause under later failures. Failures there should name the layout, key or cell concerned. The cut-short and overlong button record tests should also check the positions, grid and cells they skip today. No existing check may be loosened.

These tests feed damaged layouts to the reader, so when one fails the first question is which text went in and which value came out wrong. The present failure output answers that only in part. I want to improve the output without changing what the tests demand of the program, apart from a few stricter checks on the button record.

The first gap is in ReadAll. It wraps LoadFromMemory in EXPECT_TRUE with no message and then carries on. If a text did not load, the loop would still run on a reader without that text, and the caller would then report a second mismatch between record lists. The real cause is the first of two failures, and it does not say which text was involved.

ReadButton has the same weakness in a stronger form. It has three EXPECT_TRUE calls without a message, and it reads the button record even when the load or the first NextKey failed. One load failure could therefore produce a missing key, a wrong key after the record, and then a list of wrong fields in the calling test. The only message it carries, "the record is read up to its end", does not name the record or the layout.

ASSERT_TRUE would be the usual way to stop early, but googletest's fatal assertions only work in functions that return void, and both helpers return a value. I could turn them into void functions with an output parameter, but then every call site would change for no other benefit. ADD_FAILURE followed by a return of an empty value does the job: the failure is still recorded, so the test cannot pass by accident, and the helper stops at the cause.

That matters for the empty value itself. Some ReadAll callers expect an empty list, so returning an empty list silently would hide a failed load. Because ADD_FAILURE marks the test as failed before the return, such a caller still fails even though its own comparison holds. A caller of ReadButton may still report wrong fields from the default record, but the first message now names the layout that did not load.

To show a layout in a message I need it on one line. Streaming the raw text would spread it over several lines of output, and blank lines or a missing final line end would be hard to see, although these are exactly what the cases vary. googletest's PrintToString already quotes a std::string and escapes its line ends, so a small helper, Shown, builds on that and no escaping has to be written by hand.

Shown also needs a limit. ReadAll is not used for short texts only, since one test builds a text of 70000 junk lines, and printing that in full would drown the message. I keep the first 400 bytes and add the total size when the text is longer. The overlong button layout, for example, is 111 bytes with its "#after" line, so it is shown whole.

The parameterized rows have a separate problem. ReaderRow has no printer, so googletest falls back to dumping the bytes of the struct as the value of GetParam(), which for pointers and a vector tells nobody anything. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the row's name. I prefer it to a name generator on the instantiation, because a generator would rename the tests and could break a filter somewhere that uses their index. The assertion itself keeps row.name and adds the text that was read.

The cell checks are the next gap. In the cut-short test the loop runs over the cell values without an index, so a wrong one shows as "cell" against 0 and nothing says which of the ten it is. The complete-record test prints the index, but the reader still has to work out what index 7 stands for. The record's header documents the order as column and row of the normal, over, down, down-and-over and locked cells, so CellName can turn the index into words.

As an example, suppose cells[7] came out as 3 in the cut-short record. Today the failure says only that cell is 3 where 0 is expected. With the new loop the same failure carries "down-and-over row", because 7 / 2 is 3, the fourth pair, and an odd index is a row. For the empty key in the standard button table, a failure today streams r.key and so adds nothing visible. With the new line it says: index of the key "".

While I am in the damaged button records, their checks are thinner than the values allow. The cut-short layout gives "5 6" as its position, yet only pos.x is compared, and hoverPos is not checked although it must keep its zeros. The overlong layout is b.bmp followed by twenty "1 1" lines, and only the hover image and hover kind are compared. The image must be b.bmp, and both positions, the grid and all ten cells must be 1, since each of those values comes from a "1 1" line within the thirteen that the record takes. A reader that started the record a line early or late would then be caught at the image.

I also add one check in ReadButton: once the record is read, IsRecordOpen must be false. The reader's interface says that ReadRecord closes the record, and the button record is probably read through it or through EndRecord. The existing check that the next key is "#after" already implies most of this, but a record left open is a different fault from a wrong next key, and now the two can be told apart. The next key goes into its own variable, so the messages can still name the button key that opened the record.

The missing-file test gets a small addition too. If NextKey wrongly succeeded after the failed Load, the present output would only say that the call returned true. Showing the key tells me at once whether it came from a file that exists after all or is some leftover value. The key is read into the variable before the message is streamed, so it holds what NextKey wrote.

None of this needs a new test case. The existing damaged layouts already cover the paths, and every value I add follows from lines that the tests already feed in. The standard button table keeps its rows and its conditions, and only the messages around them change. The one new include is for std::ostream, which PrintTo takes as a parameter and which I would rather not rely on googletest to bring in.

@@ -4,6 +4,7 @@
 // keys, missing ends, zero and huge values.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 using DuruZudo::LayoutLine;
 using DuruZudo::StandardButton;
 
+// A text of a layout as a failure message shows it: quoted on one line, its
+// line ends escaped, and of a long one only the start and the size.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMost = 400;
+    const std::string start = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() <= kMost) return start;
+    return start + "... of " + std::to_string(text.size()) + " bytes";
+}
+
 // A reader owner that knows "#two" (3 lines of two fields) and "#five" (2
 // lines of five fields); what it read, one text a record: "key:a b|c d|...".
+// A text that does not load fails the test and gives no records.
 std::vector<std::string> ReadAll(const std::string& text) {
     CLayoutReader reader;
-    EXPECT_TRUE(reader.LoadFromMemory(text));
+    if (!reader.LoadFromMemory(text)) {
+        ADD_FAILURE() << "the layout does not load: " << Shown(text);
+        return {};
+    }
     std::vector<std::string> out;
     std::string key;
     while (reader.NextKey(&key)) {
@@ -64,11 +78,15 @@
     {"a key right after a key", "#two\n#two\n1 1\n##\n", {"#two:#two |1 1| |"}},
 };
 
+// The name stands for the row in the test output, which would otherwise
+// show the bytes of the struct.
+void PrintTo(const ReaderRow& row, std::ostream* os) { *os << row.name; }
+
 class LayoutReaderRows : public ::testing::TestWithParam<ReaderRow> {};
 
 TEST_P(LayoutReaderRows, ReadsTheRecords) {
     const ReaderRow& row = GetParam();
-    EXPECT_EQ(ReadAll(row.text), row.records) << row.name;
+    EXPECT_EQ(ReadAll(row.text), row.records) << row.name << ", reading " << Shown(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReaderRows, ::testing::ValuesIn(kReaderRows));
@@ -117,20 +135,40 @@
     CLayoutReader reader;
     EXPECT_FALSE(reader.Load("cfg\\NoSuchLayout.ini"));
     std::string key;
-    EXPECT_FALSE(reader.NextKey(&key));
+    EXPECT_FALSE(reader.NextKey(&key)) << "read the key " << Shown(key);
 }
 
 // ---- the button record ----
 
+// The button record `text` holds, read up to its end.  A text without one
+// fails the test and gives a record of defaults.
 LayoutButtonRecord ReadButton(const std::string& text) {
-    CLayoutReader reader;
-    EXPECT_TRUE(reader.LoadFromMemory(text + "#after\n"));
-    std::string key;
-    EXPECT_TRUE(reader.NextKey(&key));
+    const std::string layout = text + "#after\n";
+    CLayoutReader reader;
+    if (!reader.LoadFromMemory(layout)) {
+        ADD_FAILURE() << "the layout does not load: " << Shown(layout);
+        return {};
+    }
+    std::string key;
+    if (!reader.NextKey(&key)) {
+        ADD_FAILURE() << "no key line in " << Shown(layout);
+        return {};
+    }
     LayoutButtonRecord record = LayoutButtonRecord::Read(reader);
-    EXPECT_TRUE(reader.NextKey(&key));
-    EXPECT_EQ(key, "#after") << "the record is read up to its end";
+    EXPECT_FALSE(reader.IsRecordOpen()) << "the record " << key << " is left open in " << Shown(layout);
+    std::string next;
+    if (reader.NextKey(&next)) {
+        EXPECT_EQ(next, "#after") << "the record " << key << " is not read up to its end in " << Shown(layout);
+    } else {
+        ADD_FAILURE() << "no key line after the record " << key << " in " << Shown(layout);
+    }
     return record;
+}
+
+// What cells[i] of a button record holds, for the failure messages.
+std::string CellName(int i) {
+    static const char* const kCells[] = {"normal", "over", "down", "down-and-over", "locked"};
+    return std::string(kCells[i / 2]) + (i % 2 == 0 ? " column" : " row");
 }
 
 TEST(LayoutButtonRecord, ThirteenLines) {
@@ -143,7 +181,7 @@
     EXPECT_EQ(b.grid.cx, 9);
     EXPECT_EQ(b.grid.cy, 5);
     const int cells[10] = {0, 0, 0, 1, 0, 2, 0, 3, 0, 4};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.cells[i], cells[i]) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.cells[i], cells[i]) << CellName(i);
     EXPECT_EQ(b.hoverImage, "obj\\s_000_010.bmp");
     EXPECT_EQ(b.hoverPos.x, 576);
     EXPECT_EQ(b.hoverPos.y, 26);
@@ -156,8 +194,11 @@
     EXPECT_EQ(b.pos.x, 5);
     EXPECT_EQ(b.grid.cx, 0);
     EXPECT_EQ(b.grid.cy, 0);
-    for (int cell : b.cells) EXPECT_EQ(cell, 0);
+    EXPECT_EQ(b.pos.y, 6);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.cells[i], 0) << CellName(i);
     EXPECT_EQ(b.hoverImage, "");
+    EXPECT_EQ(b.hoverPos.x, 0);
+    EXPECT_EQ(b.hoverPos.y, 0);
     EXPECT_EQ(b.hoverKind, 0);
 }
 
@@ -165,7 +206,15 @@
     std::string text = "#button_return\nb.bmp\n";
     for (int i = 0; i < 20; ++i) text += "1 1\n";
     const LayoutButtonRecord b = ReadButton(text + "##\n");
+    EXPECT_EQ(b.image, "b.bmp");
+    EXPECT_EQ(b.pos.x, 1);
+    EXPECT_EQ(b.pos.y, 1);
+    EXPECT_EQ(b.grid.cx, 1);
+    EXPECT_EQ(b.grid.cy, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b.cells[i], 1) << CellName(i);
     EXPECT_EQ(b.hoverImage, "1");
+    EXPECT_EQ(b.hoverPos.x, 1);
+    EXPECT_EQ(b.hoverPos.y, 1);
     EXPECT_EQ(b.hoverKind, 1);
 }
 
@@ -188,12 +237,17 @@
         {"#BUTTON_RETURN", -1, -1},          {"", -1, -1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(StandardButton::IndexOfKey(r.key), r.index) << r.key;
+        // Quoted, so that the empty key is seen too.
+        const std::string key = Shown(r.key);
+        EXPECT_EQ(StandardButton::IndexOfKey(r.key), r.index) << "index of the key " << key;
         if (r.index >= 0) {
-            EXPECT_EQ(StandardButton::KindOfIndex(r.index), r.kind) << r.key;
+            EXPECT_EQ(StandardButton::KindOfIndex(r.index), r.kind)
+                << "kind of the index " << r.index << " of the key " << key;
         }
     }
-    for (int index : {9, 30, 99, -1}) EXPECT_EQ(StandardButton::KindOfIndex(index), -1) << index;
+    for (int index : {9, 30, 99, -1}) {
+        EXPECT_EQ(StandardButton::KindOfIndex(index), -1) << "kind of the index " << index << ", which has no button";
+    }
 }
 
 // ---- the digit drawer's entry lines ----
